When the first-start database cannot be created, the user gets the path and nothing else. An isql that does not start, a time-out, a rejected statement and a file already in place all read the same, and what isql prints is thrown away. The error should keep its present text and add the cause, with the end of isql's output when isql is what failed, never showing the database password. A script that cannot be read should also say why. A script read or command file write that breaks off halfway should count as a failure too, because today isql runs whatever was written.

CriarBanco has one sentence for almost everything that can go wrong. After isql runs, a single condition joins five different failures: the process did not start, the limit passed, the exit code is not zero, the temporary file is missing, or the rename was refused. Each of them ends in the same message, which holds only ACaminho. The earlier failure to open the command file uses the same text again.

The facts that would separate these cases are already at hand and get dropped. TResultadoProcesso carries CodigoErroSistema for a program that did not start, TempoEsgotado for the limit, Interrompido for an interruption and CodigoSaida for the rest. The text in which isql names the rejected statement is lost earlier still, because Executar sends the child's output to the null device.

This matters most with the lookup order. The code tries isql-fb first and falls back to plain isql, and the comment there admits that other tools use that name. If the fallback finds such a tool, it will probably reject the arguments and exit with an error, and the user is told about a database path that has nothing wrong with it. So I want the reason to name the program that ran, by its full path.

For the output I use TProcessoExterno::ExecutarCapturando. It takes the same arguments and limit as Executar, plus a QByteArray that receives the output and the errors together. It is meant for short answers and keeps 64 KB by default, which suits a quiet run with -q. The alternative is isql's own option for an output file, but that means one more file to name, read and remove beside the database, and it does nothing for a program that is not the expected isql.

I do not want to put 64 KB in a message box, so I need a part of the output. Because of -bail, isql stops at the first failing statement, so the useful text is at the end. FimDaSaida therefore drops blank lines and keeps the last eight that remain. Taking the first lines would be wrong for a script that prints something before it fails.

The output needs one precaution. The command file contains the CREATE DATABASE statement with the password, and a parser may quote a piece of the statement it rejects. The installation settings are meant never to be shown, so the password is masked before the lines are chosen. The SQL literal has to be replaced first, because LiteralSql doubles quotes: for the password d'agua the file contains 'd''agua', which a search for the plain value would miss. An empty password skips the masking, since replacing an empty string would insert asterisks between all the characters.

Take ACaminho as /dados/LumivoBackup.fdb and a script whose statement isql rejects with exit code 1 and two lines, "Statement failed, SQLSTATE = 42000" and "Dynamic SQL Error". The present code gives "Não foi possível criar o banco de dados em:" and the path. The new code gives the same two lines, then a blank line, then "/usr/bin/isql-fb terminou com o código 1." followed by both lines from isql. If the same run passes the limit instead, the reason becomes "/usr/bin/isql-fb não terminou dentro do tempo limite."

The order of the checks in MotivoDaFalha is deliberate. A time-out and an interruption both set CodigoSaida to 1, so testing the exit code first would report them as an ordinary failure with code 1. Not having started comes before everything, because the other fields mean little then. For that case I turn the system error into text through std::system_category, which covers both errno and the Windows codes that the field can hold.

Once isql ends well, two things can still go wrong, and they are separate from its output. If the temporary file is absent, the reason says that the program finished without creating it, and the output is still added because it may explain why. If something already exists at ACaminho, the reason says so and that it was kept. Otherwise I rename through a QFile object instead of the static function, because the object can afterwards give its errorString.

The explicit existence check only chooses the better wording. Another process can still create the file between that check and the rename, but QFile::rename does not overwrite, so that file survives and the user gets the rename error. Both ways the temporary file is removed before the exception leaves.

While following the failures I find one that goes unnoticed. The two Saida.write calls ignore their results, and so does the implicit flush when the block ends. On a full disk the command file can be cut short. If the cut falls between two statements, isql can run what is there, return 0, and the renamed database lacks part of its tables. That is worse than a vague message, because the next start probably finds a database and does not try again.

I therefore build the whole content first, write it once and check both the number of bytes and the flush. The error text is saved before Saida.remove is called, since the removal may replace it, and the incomplete command file does not stay behind. Reading has the same weakness: readAll returns what it managed to read, so I check Fonte.error() as well as whether the file opened. Both cases keep the existing sentence about the script and gain the system's reason under the path.

The first lines of the messages stay as they are, and the exception type is still EErroLumivo, so main, the service mode and the command line configuration, which all call Preparar, need no change. I build the text with the two-argument arg in ErroCriacao, which fills both places in one pass. A %2 in a folder name or in isql's output is then left alone. What remains to be checked is how ExecutarCapturando reports a failure to create its own temporary file; probably it appears as a program that did not start.

Tests can put a small script named isql-fb first in PATH. One that prints ten lines and exits with 3 should give a message with the code 3 and only the last eight lines. One that prints the password, plain and as a literal, should leave neither in the message. A run under a tiny limit factor should mention the time limit, not the code 1. An existing file at ACaminho should keep its content while the message says that it was kept. In all these cases neither the .criando nor the .criar.sql file may remain, and a successful run should behave as it does now.

@@ -3,7 +3,8 @@
  * each call from two facts, whether the program's folder can be written and whether the mark file
  * is there. Preparar acts only on the user's folder and goes in order: the folder, the engine's
  * lock folder, the password key folder, then the database if it is missing. CriarBanco writes a
- * command file, runs isql on it and renames the result into place.
+ * command file, runs isql on it and renames the result into place; when one of these steps fails,
+ * the error gives the cause under the path.
  */
 #include "util/PastaDados.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,50 @@
 {
     // Doubling a quote keeps it inside the literal: d'agua becomes 'd''agua'.
     return u"'"_s + QString(ATexto).replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+EErroLumivo ErroCriacao(const QString &ACaminho, const QString &AMotivo)
+{
+    // One arg call for both places: a %2 within the path or the cause stays as it is.
+    return EErroLumivo(u"Não foi possível criar o banco de dados em:\r\n%1\r\n\r\n%2"_s.arg(ACaminho, AMotivo));
+}
+
+// Why the run of isql failed; empty when it ended with code 0.
+QString MotivoDaFalha(const QString &AIsql, const TResultadoProcesso &AResultado)
+{
+    if (!AResultado.Iniciou) {
+        const std::string Erro = std::system_category().message(AResultado.CodigoErroSistema);
+        return u"%1 não pôde ser iniciado: %2"_s.arg(AIsql, QString::fromLocal8Bit(Erro.c_str()));
+    }
+    // An interruption and a time-out also set the exit code to 1, so they are told apart first.
+    if (AResultado.Interrompido)
+        return u"%1 foi interrompido."_s.arg(AIsql);
+    if (AResultado.TempoEsgotado)
+        return u"%1 não terminou dentro do tempo limite."_s.arg(AIsql);
+    if (AResultado.CodigoSaida != 0)
+        return u"%1 terminou com o código %2."_s.arg(AIsql, QString::number(AResultado.CodigoSaida));
+    return QString();
+}
+
+// The last lines that isql printed. With -bail the failing statement is the last thing it reports.
+QString FimDaSaida(const QByteArray &ASaida, const QString &ASenha)
+{
+    constexpr qsizetype KMaxLinhas = 8;
+    QString Texto = QString::fromUtf8(ASaida);
+    // isql may quote a piece of CREATE DATABASE, and the password is never shown. The literal goes
+    // first because its quotes are doubled.
+    if (!ASenha.isEmpty()) {
+        Texto.replace(LiteralSql(ASenha), u"'***'"_s);
+        Texto.replace(ASenha, u"***"_s);
+    }
+    QStringList Linhas;
+    const QStringList Todas = Texto.split(u'\n');
+    for (const QString &Linha : Todas) {
+        const QString Limpa = Linha.trimmed();
+        if (!Limpa.isEmpty())
+            Linhas.append(Limpa);
+    }
+    return Linhas.mid(qMax<qsizetype>(0, Linhas.size() - KMaxLinhas)).join(u"\r\n"_s);
 }
 
 } // namespace
@@ -131,8 +179,13 @@
 void TPastaDados::CriarBanco(const QString &ACaminho, const QString &AScript)
 {
     QFile Fonte(AScript);
-    if (!Fonte.open(QIODevice::ReadOnly))
-        throw EErroLumivo(u"Não foi possível ler o script de criação do banco:\r\n%1"_s.arg(AScript));
+    QByteArray Instrucoes;
+    if (Fonte.open(QIODevice::ReadOnly))
+        Instrucoes = Fonte.readAll();
+    // readAll returns what it got when the reading breaks off, so the error is checked as well.
+    if (!Fonte.isOpen() || Fonte.error() != QFileDevice::NoError)
+        throw EErroLumivo(u"Não foi possível ler o script de criação do banco:\r\n%1\r\n\r\n%2"_s.arg(
+            AScript, Fonte.errorString()));
     // isql-fb goes first because plain isql is a name that other tools use too.
     const QString Isql = [] {
         for (const QString &N : {u"isql-fb"_s, u"isql"_s}) {
@@ -154,7 +207,8 @@
     {
         QFile Saida(Comandos);
         if (!Saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EErroLumivo(u"Não foi possível criar o banco de dados em:\r\n%1"_s.arg(ACaminho));
+            throw ErroCriacao(ACaminho,
+                              u"O arquivo de comandos não pôde ser criado: %1"_s.arg(Saida.errorString()));
         // The file will hold the database password, so its rights are narrowed before anything is
         // written.
         Saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -163,21 +217,41 @@
         const QString Inicio = u"SET SQL DIALECT 3;\nSET NAMES UTF8;\nCREATE DATABASE %1 USER 'SYSDBA' PASSWORD %2 "
                                u"PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n"_s.arg(
                                    LiteralSql(Temporario), LiteralSql(TConfiguracaoInstalacao::SenhaBanco()));
-        Saida.write(Inicio.toUtf8());
         // The script's statements follow CREATE DATABASE in the same session, so they run against
-        // the new file. The end of this block closes and flushes the file before isql reads it.
-        Saida.write(Fonte.readAll());
-    }
-    const TResultadoProcesso R = TProcessoExterno::Executar(
-        Isql, {u"-q"_s, u"-bail"_s, u"-i"_s, Comandos}, {u"LC_ALL=C.UTF-8"_s}, KLimiteCriacaoMs);
+        // the new file.
+        const QByteArray Conteudo = Inicio.toUtf8() + Instrucoes;
+        // A command file cut short could still run without an error and give a database that lacks
+        // tables, so it must be whole. The end of this block closes it before isql reads it.
+        if (Saida.write(Conteudo) != Conteudo.size() || !Saida.flush()) {
+            const QString Erro = Saida.errorString();
+            Saida.remove();
+            throw ErroCriacao(ACaminho, u"O arquivo de comandos não pôde ser gravado: %1"_s.arg(Erro));
+        }
+    }
+    // With -bail, isql stops at the first failing statement instead of going on.
+    QByteArray SaidaIsql;
+    const TResultadoProcesso R = TProcessoExterno::ExecutarCapturando(
+        Isql, {u"-q"_s, u"-bail"_s, u"-i"_s, Comandos}, {u"LC_ALL=C.UTF-8"_s}, KLimiteCriacaoMs, SaidaIsql);
     QFile::remove(Comandos);
-    // With -bail, isql stops at the first failing statement instead of going on. QFile::rename
-    // does not overwrite, so a database that already exists at ACaminho makes this fail and is
-    // kept.
-    if (!R.Iniciou || R.TempoEsgotado || R.CodigoSaida != 0 || !QFileInfo::exists(Temporario)
-        || !QFile::rename(Temporario, ACaminho)) {
+    QString Motivo = MotivoDaFalha(Isql, R);
+    if (Motivo.isEmpty() && !QFileInfo::exists(Temporario))
+        Motivo = u"%1 terminou sem criar o arquivo do banco."_s.arg(Isql);
+    if (!Motivo.isEmpty()) {
+        const QString Fim = FimDaSaida(SaidaIsql, TConfiguracaoInstalacao::SenhaBanco());
+        if (!Fim.isEmpty())
+            Motivo += u"\r\n"_s + Fim;
+    } else if (QFileInfo::exists(ACaminho)) {
+        Motivo = u"Já existe um arquivo nesse caminho, e ele foi mantido."_s;
+    } else {
+        // QFile::rename does not overwrite, so a database that appears at ACaminho after the check
+        // above makes this fail and is kept.
+        QFile Novo(Temporario);
+        if (!Novo.rename(ACaminho))
+            Motivo = u"O banco criado não pôde receber o nome definitivo: %1"_s.arg(Novo.errorString());
+    }
+    if (!Motivo.isEmpty()) {
         QFile::remove(Temporario);
-        throw EErroLumivo(u"Não foi possível criar o banco de dados em:\r\n%1"_s.arg(ACaminho));
+        throw ErroCriacao(ACaminho, Motivo);
     }
     QFile::setPermissions(ACaminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
